The scripted message boxes in the reminder window tests ignore the window that each box is opened for. A warning, question or error attached to the wrong reminder window would therefore pass unnoticed. That matters because a real box is modal only to its owner.

Let the tests see which window each box belongs to. Check this for a failed Accept, refused snooze amounts and the delete questions, also with two windows open and for boxes requested through the window set. Also check that a store change during one window's question closes the other window and leaves the asking one open.

ScriptedBoxes stands in for the message boxes of the reminder windows. Its Warn, AskYesNo and ShowError overrides all receive a QWidget* as their first argument, and all three leave that parameter unnamed. Record is then called with a kind and a text only, so the owner is lost at the point where the fake receives it. A test can read which text was shown and in which order, but not which window the box was opened for.

The owner is a real part of the interface. In the program, QtReminderBoxes runs each box modal to its owner window only, so that the other reminder windows and dialogs keep their own events. A box given the wrong owner would block a window that has nothing to do with the question. The window that asked would then lack the protection that the modal box is meant to give it.

A concrete input shows the gap. Suppose two reminders are open, and "3 fortnights" is typed into the second one before its Snooze button is clicked. With the present lines, shown gets one entry that starts with "warn: ", and that is all the fake keeps. If the code passed the first window as the owner by mistake, shown would hold exactly the same entry. No check on shown could tell the two cases apart.

With an owners vector beside shown, the same click also leaves one pointer there, and it has to equal the second window. If Delete is clicked next and no answer is scripted, an "ask: " entry and a second pointer follow. The expected value of owners is then two copies of the second window. A wrong owner in either call makes the comparison fail, so the mistake that was invisible before becomes a failed check.

I considered putting the owner into the text in shown, or turning shown into a vector of structs. Existing checks compare shown with whole strings, for example the one for the recurring delete question, so either form would mean rewriting checks that have nothing to do with owners. A separate vector leaves those comparisons as they are. Its cost is that the two vectors do not line up by index in every case. CloseOpenBoxes adds "closed" to shown but has no owner to record, and the comment on owners therefore says which calls fill it.

I keep plain QWidget* values rather than QPointer. A reminder window may already be deleted when a test looks at the list, and a QPointer would then turn to null and lose the very fact I want to compare. The pointers are only compared and never dereferenced, so a stale one does no harm in these checks. The comment on the member says this, so that nobody later calls a method through it.

Record is the right place to store the owner, because all three kinds of box pass through it. It has to store the owner together with the text, before it walks the windows and before it runs whileUp. The hook acts as if during the box, so it should find the box completely recorded. The comment above Record describes this order, and it has to mention the owner as well.

Three existing tests gain a check in the place where they already look at their box. The failed Accept expects its single error box to belong to the window whose Accept was clicked. The recurring delete question expects the same after its first click, which is answered no. For the refused snooze amounts I check once after the loop. The loop handles one refused amount at a time with the same window, so owners must hold that window once per entry in refused. Using std::size(refused) keeps the expectation correct if another refused amount is added to the array.

Those three tests each click in a single window, so they cannot show that the right window is picked out of several. A new test therefore opens a one-time and a recurring event together and clicks Snooze and then Delete in each window. The amount "3 fortnights" is already known to be refused as an unknown unit, and a question without a scripted answer counts as no. Both windows therefore remain open and both events remain stored, which the test also checks.

The same test ends with a library error. After the loop the last recorded owner is the second window, so I make the writes fail and click Accept in the first one. The owner has to change back to the first window, and a recording that merely stuck to the latest window would be caught. The failure comes last because I do not want the other steps to run against a library whose writes are failing.

The second new test covers what happens around a box rather than its owner alone. While the recurring window asks whether to delete, whileUp accepts the other event through the store, as the event list would. The reminder window's own contract is that a notice closes it at once, or once its running action ends. The other window has no action running, so it should be closed while the question is still up. The asking window is in the middle of its action, and the notice is not about its event, so it stays open.

Inside that hook I also check that the asking window's Accept is still disabled. Closing the other window probably brings another reminder window forward and refreshes it, and that must not make the window usable under its own question. Once the box is gone, Accept is enabled again. The event is still stored, because the scripted boxes answer no when answers is empty. A single entry in owners confirms that closing the other window brought up no further box.

ReminderWindowSet also offers Warn and AskYesNo publicly, and the windows use them. I call these directly with different owners in turn, so the test states plainly that the set passes on the owner, the text and the answer. With answers set to true and false, the first question has to return true and the second false. The owners have to read second, first, second. I pass the free-text question as a std::string so that the overload for a question is chosen clearly, and the other question goes through the overload that takes a message number.

Nothing in the program itself needs to change for this. The interface already hands over the owner, and only the test double dropped it. The expectation that a window names itself as the owner is probably met by its button handlers as they stand, since the set's functions take the owner from their caller. What the tests should pin down is this ownership, together with the independence of the other window while a question is up. They do not fix the wording of the boxes beyond the strings loaded from the resources and the one literal question.

@@ -46,15 +46,19 @@
     // tests check it at the end.
     bool windowsUsableDuringBox = false;
     std::function<void()> whileUp; // runs while a box is up
-
-    void Warn(QWidget*, const QString& text) override { Record("warn: ", text); }
-    bool AskYesNo(QWidget*, const QString& text) override {
-        Record("ask: ", text);
+    // The owner given to each Warn, AskYesNo and ShowError call, in the order of the calls;
+    // CloseOpenBoxes adds none. The pointers are for comparing only, because a window may be gone
+    // by the time a test looks.
+    std::vector<QWidget*> owners;
+
+    void Warn(QWidget* owner, const QString& text) override { Record("warn: ", owner, text); }
+    bool AskYesNo(QWidget* owner, const QString& text) override {
+        Record("ask: ", owner, text);
         const bool yes = !answers.empty() && answers.front();
         if (!answers.empty()) answers.pop_front();
         return yes;
     }
-    void ShowError(QWidget*, const QString& text) override { Record("error: ", text); }
+    void ShowError(QWidget* owner, const QString& text) override { Record("error: ", owner, text); }
     void CloseOpenBoxes() override { shown.push_back("closed"); }
 
     // Must point to the set before any box is shown, because Record walks its windows. The fixture
@@ -62,10 +66,11 @@
     ReminderWindowSet* set = nullptr;
 
 private:
-    // Records the text first, then checks the windows, then runs whileUp. The hook therefore sees
-    // its box already recorded and acts as if during that box.
-    void Record(const char* kind, const QString& text) {
+    // Records the text and the owner first, then checks the windows, then runs whileUp. The hook
+    // therefore sees its box already recorded and acts as if during that box.
+    void Record(const char* kind, QWidget* owner, const QString& text) {
         shown.push_back(kind + text.toStdString());
+        owners.push_back(owner);
         for (ReminderWindow* w : set->Windows())
             if (w->AcceptButton()->isEnabled() || w->OpenButton()->isEnabled())
                 windowsUsableDuringBox = true;
@@ -163,6 +168,7 @@
     EXPECT_TRUE(set_.IsOpen(w->Key()));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].starts_with("error: "));
+    EXPECT_EQ(boxes_.owners, std::vector<QWidget*>{w});
     EXPECT_FALSE(boxes_.windowsUsableDuringBox);
     EXPECT_TRUE(w->AcceptButton()->isEnabled()); // usable again once the box is gone
 }
@@ -197,6 +203,8 @@
         EXPECT_TRUE(set_.IsOpen(w->Key()));
     }
     EXPECT_FALSE(boxes_.windowsUsableDuringBox);
+    // Each of the warnings belonged to this window.
+    EXPECT_EQ(boxes_.owners, std::vector<QWidget*>(std::size(refused), w));
 
     const uint16_t key = w->Key();
     w->AmountBox()->setEditText("8");
@@ -234,6 +242,7 @@
     Click(w->DeleteButton());
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{std::string("ask: ") +
                                                      LoadString(IDS_ASK_DELETE_RECURRING)});
+    EXPECT_EQ(boxes_.owners, std::vector<QWidget*>{w});
     EXPECT_TRUE(set_.IsOpen(key));
     EXPECT_TRUE(store_.ReadStored(key).Ok());
     Click(w->DeleteButton());
@@ -255,6 +264,71 @@
     Click(w->DeleteButton());
     EXPECT_FALSE(set_.IsOpen(key));
     EXPECT_FALSE(store_.ReadStored(key).Ok());
+}
+
+// With two windows open, a box belongs to the window whose button was clicked. The questions are
+// answered no, so both windows and both events stay.
+TEST_F(ReminderWindowTest, ABoxBelongsToTheWindowWhoseButtonWasClicked) {
+    ReminderWindow* first = ShowDue(OneTime(now_));
+    ReminderWindow* second = ShowDue(Recurring(kDaily, 1, now_ - DateTimeSpan::Days(1)));
+    for (ReminderWindow* w : {first, second}) {
+        boxes_.shown.clear();
+        boxes_.owners.clear();
+        w->AmountBox()->setEditText("3 fortnights");
+        Click(w->SnoozeButton());
+        Click(w->DeleteButton());
+        ASSERT_EQ(boxes_.shown.size(), 2u);
+        EXPECT_TRUE(boxes_.shown[0].starts_with("warn: "));
+        EXPECT_TRUE(boxes_.shown[1].starts_with("ask: "));
+        EXPECT_EQ(boxes_.owners, std::vector<QWidget*>(2, w));
+    }
+    for (ReminderWindow* w : {first, second}) {
+        EXPECT_TRUE(set_.IsOpen(w->Key()));
+        EXPECT_TRUE(store_.ReadStored(w->Key()).Ok());
+    }
+
+    // The last box was the second window's; a library error in the first is the first's again.
+    faults_->FailWritesFrom(1);
+    Click(first->AcceptButton());
+    EXPECT_TRUE(boxes_.shown.back().starts_with("error: "));
+    EXPECT_EQ(boxes_.owners.back(), first);
+}
+
+// While one window asks its question, the other window's event is accepted elsewhere. The other
+// window closes at once, and the asking one stays, unusable until its box is gone.
+TEST_F(ReminderWindowTest, AChangeDuringAQuestionClosesTheOtherWindowAtOnce) {
+    ReminderWindow* asking = ShowDue(Recurring(kDaily, 1, now_ - DateTimeSpan::Days(1)));
+    ReminderWindow* other = ShowDue(OneTime(now_));
+    const uint16_t askingKey = asking->Key();
+    const uint16_t otherKey = other->Key();
+    boxes_.whileUp = [&] {
+        EXPECT_EQ(store_.AcceptListed(otherKey, 0), LibraryResult::Ok);
+        EXPECT_FALSE(set_.IsOpen(otherKey));
+        EXPECT_TRUE(set_.IsOpen(askingKey));
+        EXPECT_FALSE(asking->AcceptButton()->isEnabled());
+    };
+    Click(asking->DeleteButton()); // no answer is set, so the question is answered no
+    EXPECT_EQ(boxes_.owners, std::vector<QWidget*>{asking});
+    EXPECT_FALSE(boxes_.windowsUsableDuringBox);
+    EXPECT_TRUE(set_.IsOpen(askingKey));
+    EXPECT_TRUE(store_.ReadStored(askingKey).Ok());
+    EXPECT_TRUE(asking->AcceptButton()->isEnabled());
+}
+
+// The set hands each box the owner and the text it was given, and returns the user's answer.
+TEST_F(ReminderWindowTest, TheSetPassesOnTheOwnerTheTextAndTheAnswer) {
+    ReminderWindow* first = ShowDue(OneTime(now_));
+    ReminderWindow* second = ShowDue(OneTime(now_));
+    boxes_.answers = {true, false};
+    set_.Warn(second, IDS_SNOOZE_AFTER_NEXT);
+    EXPECT_TRUE(set_.AskYesNo(first, IDS_ASK_DELETE_RECURRING));
+    EXPECT_FALSE(set_.AskYesNo(second, std::string("Really?")));
+    EXPECT_EQ(boxes_.shown, (std::vector<std::string>{
+                                std::string("warn: ") + LoadString(IDS_SNOOZE_AFTER_NEXT),
+                                std::string("ask: ") + LoadString(IDS_ASK_DELETE_RECURRING),
+                                "ask: Really?"}));
+    EXPECT_EQ(boxes_.owners, (std::vector<QWidget*>{second, first, second}));
+    EXPECT_FALSE(boxes_.windowsUsableDuringBox);
 }
 
 // Collapsing hides Snooze, Open and Delete but keeps Accept visible inside the window's rect.
